The live stream ignores it when its encoder reports that it could not encode. The broken encoder is kept, at the same capture rate, for as long as anyone is connected, so its listeners hang on a stream that may bring nothing more, and anyone who joins lands on it too. When encoding fails, on captured sound or on the silence filled in for missing sound, the current listeners should be ended so that their players can reconnect, the failure should be reported on stderr, and the next listener should get a fresh stream. Ended listeners alone must not trigger new attempts.

LiveEncoder::Encode returns a bool, and Run throws it away in both places where it calls it: once for the silence made when no block arrives, and once for each captured block. A false result therefore has no effect at all. Run goes on to the next block with the same encoder object as if the samples had been encoded.

Nothing later in the loop corrects this. A new encoder is made only under the condition `!encoder || b.rate != rate`, and a failed encoder is still a non-null pointer at an unchanged rate. The other way out is the branch for `open_` being empty, which resets it. So while one person stays connected, the failed encoder stays in use, and anyone who joins in the meantime depends on it as well.

For a listener this looks like a stream that stops without ending. If the encoder produces no more pages, the worker probably waits until the idle limit ends it, which is ten seconds by default. The silence does not help, because `heard` moves with every batch of blocks, and the silence would go to the same encoder anyway. If the encoder still produces some pages after an error, the listener gets a stream with gaps and nobody is told.

The loop already knows how to end one stream and start another: when the capture rate changes, it ends the listeners, empties `headers_`, wakes the workers and resets the encoder. A failure needs exactly those steps, so I move them into a local lambda, `endStream`, and call it from both situations. The test `if (encoder)` moves with them, because the first encoder for a waiting listener must not end that listener. A lambda suits this better than a member function, since it works on Run's own `encoder` and the class declaration can stay as it is.

The order inside `endStream` matters. The listeners are ended and `headers_` is emptied under `mutex_` before the encoder is destroyed. Destroying an encoder may hand out a last page, which I cannot rule out from the interface. With `headers_` already empty, that page should not start a listener who joined a moment earlier, because Broadcast probably needs the header pages to start anyone; the rate change relies on the same order today.

A second lambda, `encode`, wraps the call itself. It takes the sample vector, passes half its size as the frame count, and on false prints one line with the rate, calls `endStream` and sets a local flag, `failed`. Both call sites use it, so silence and captured sound fail in the same way. I considered swapping in a new encoder while keeping the listeners, but they already have the old stream's header pages, and the rate change already treats a new encoder as a new stream that everyone has to join afresh.

Resetting the encoder is not enough on its own. Ended listeners stay in `open_` until their workers finish, so `anyone` remains true for a while, and a worker held up in a slow write can stretch that. With a null encoder, the next block would make a new one for nobody. If the fault is permanent, that would repeat for each batch of blocks and print a line each time.

That is why the flag exists. Under the same lock that computes `anyone`, Run now also computes `waiting`, which is true when some listener in `open_` is not yet `dropped`. While `failed` is set and nobody is waiting, the batch is discarded. Once somebody is waiting, the flag is cleared and the ordinary path makes an encoder. A permanent fault then costs at most one attempt for each arrival of new listeners, not one for each batch. I do not replace `anyone` with `waiting` in general, because that would also change when the encoder stops after a rate change or after a slow listener is dropped, which is a different matter.

I also considered storing the failed rate in `refusedRate`. That value means the encoder could not be made, and it holds until `open_` is empty. A listener who reconnects before the last ended worker has left would then get nothing for a rate that worked a moment ago. A failure in the middle of a stream deserves a new try as soon as somebody new is there, so the two states stay separate. If the new try is refused by the factory, the existing refusal branch handles it.

Take a block of 480 stereo frames at 48000 Hz, which is 960 samples, and suppose Encode returns false for it. Today the result is lost, the encoder stays, and the next block at 48000 goes to it again. With the change, Encode still receives 480 frames, but the false result prints the line with 48000 Hz, ends the listeners, leaves `encoder` null and breaks out of the batch. Further blocks are discarded while only ended listeners remain, and the first block after a new listener joins reaches `factory_`.

The silence behaves the same way. A gap of 1.2 s at 48000 Hz is capped to 1000 ms, so 96000 zero samples are passed as 48000 frames, exactly as before. If that call fails, the listeners end at once, and since no encoder is left, the next pass waits for a block or for the stop instead of looking at the clock. A listener who joins while the input is still silent gets an encoder only when sound returns, which is already how a stream starts.

A test should use a factory whose encoder returns false after a few blocks. It should check that the current listener's provider returns false, that more blocks cause no second factory call while that listener is still held, and that a new listener who joins before the old one is released gets the second encoder's header pages first. A second case should let the failure come from the silence, with a short `silenceAfterMs`. An encoder that always returns true should behave as it does today, including across a change of rate.

@@ -17,7 +17,8 @@
 // page sink calls Broadcast, which appends each page to every listener's queue under mutex_. Each
 // listener's worker in Serve drains its own queue. No method here holds both mutexes at once: each
 // releases one before taking the other. The default factory makes an Opus encoder from the limits'
-// bitrate and page length, and the destructor runs Close.
+// bitrate and page length, and the destructor runs Close. An encoder that fails is dropped together
+// with the listeners of its stream; the next listener gets a new one.
 std::unique_ptr<platform::LiveEncoder> OpusEncoder(int rate, int channels, const LiveStream::Limits& limits,
                                                    platform::LiveEncoder::PageSink sink, QString* error) {
     return platform::MakeOpusLiveEncoder(rate, channels, limits.bitrate, limits.pageMs, std::move(sink), error);
@@ -92,6 +93,28 @@
     std::unique_ptr<platform::LiveEncoder> encoder;
     int rate = 0;
     int refusedRate = 0;  // the encoder could not be made for it: not tried again while anyone listens
+    bool failed = false;  // the encoder failed while running: no other one until someone new listens
+    // Ends the running stream, if there is one, with everyone who has it, and forgets its header
+    // pages, so that headers_ collects only those of the next encoder. The encoder goes last: a page
+    // it may still hand out then finds no header pages and starts nobody.
+    const auto endStream = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            if (encoder) EndEveryListenerLocked();
+            headers_.clear();
+        }
+        pageReady_.notify_all();
+        encoder.reset();
+    };
+    // Encodes interleaved stereo samples. When the encoder fails, its stream cannot go on: the
+    // listeners are ended, so that their players can connect again, and false is returned.
+    const auto encode = [&](const std::vector<int16_t>& samples) {
+        if (encoder->Encode(samples.data(), static_cast<int>(samples.size() / 2))) return true;
+        std::fprintf(stderr, "live stream: the encoder failed at %d Hz\n", rate);
+        endStream();
+        failed = true;
+        return false;
+    };
     const platform::LiveEncoder::PageSink sink = [this](const unsigned char* page, size_t size, bool header) {
         Broadcast(page, size, header);
     };
@@ -129,16 +152,20 @@
             const auto frames = static_cast<size_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() * rate / 1000);
             silence.assign(2 * frames, 0);
-            encoder->Encode(silence.data(), static_cast<int>(frames));
+            // After a failure there is no encoder, and the next pass waits for a block.
+            encode(silence);
             heard = now;
             continue;
         }
         // heard moves only when blocks came, so the silence measures the time without sound.
         if (!blocks.empty()) heard = now;
         bool anyone;
+        bool waiting;  // someone who has not been ended
         {
             std::lock_guard lock(mutex_);
             anyone = !open_.empty();
+            waiting = std::any_of(open_.begin(), open_.end(),
+                                  [](const std::shared_ptr<Listener>& l) { return !l->dropped; });
         }
         if (!anyone) {
             // Nobody listens: no encoder. The next listener starts a new stream.
@@ -146,23 +173,18 @@
             refusedRate = 0;
             continue;
         }
+        // After a failure the ended listeners may still be leaving: no encoder is made for them
+        // alone, or a lasting fault would be met again with every batch.
+        if (failed && !waiting) continue;
+        failed = false;
         for (const Block& b : blocks) {
             // A block at the refused rate stops this batch, and the blocks after it are not
             // encoded.
             if (b.rate == refusedRate) break;
             if (!encoder || b.rate != rate) {
-                {
-                    // A new stream (the capture rate changed): whoever has
-                    // the old one starts again.
-                    std::lock_guard lock(mutex_);
-                    // Listeners of the old stream are ended, because the new encoder's header
-                    // pages replace the old ones; headers_ is emptied so it collects only the new
-                    // encoder's header pages.
-                    if (encoder) EndEveryListenerLocked();
-                    headers_.clear();
-                }
-                pageReady_.notify_all();
-                encoder.reset();
+                // A new stream (the first one, or the capture rate changed): whoever has the old
+                // one starts again, because the new encoder's header pages replace the old ones.
+                endStream();
                 QString why;
                 encoder = factory_(b.rate, 2, limits_, sink, &why);
                 rate = b.rate;
@@ -177,7 +199,8 @@
                     break;
                 }
             }
-            encoder->Encode(b.samples.data(), static_cast<int>(b.samples.size() / 2));
+            // The rest of the batch belonged to the stream that just ended.
+            if (!encode(b.samples)) break;
         }
     }
 }
